The tests for store bundle identifiers miss several edge cases: a team-prefixed ID ending in the -kestrel mark, an upper-case mark in a derived ID, and strings that nearly carry the mark. The archive checks try two bad values, and never show that the rebuilt archive is readable. Please cover these, including empty, missing and wrongly typed archived identifiers, so that parsing regressions get caught.

The table and the archive checks cover the main paths but leave boundaries open. Near the end of the table, the derived example has lower-case marks only, and the rejected rows are an ordinary ID and a teaser-style ID, neither of which resembles a marked one. A parser that accepted "-kestrel" without its last letter would still pass those two rejected rows. In the archive test, the rebuilt map is tried with "com.vendor.app" and with the number 5, and both must yield no object.

The archive part has a subtler weakness. `EXPECT_FALSE` on a null result also succeeds if the map rebuilt through `QCborValue(map).toCbor()` is unreadable for some unrelated reason, and then the refusals prove nothing about `bundleID`. I want a positive control: after all the bad values, the correct identifier goes back into the same map, and the decoded object must equal `parsed`. That ties the earlier refusals to the value under test.

For parsing, I stay with table rows instead of writing a separate test, because each row already goes through both `AFXExtractKestrelBundleID` and `makeWithBundleID`. The documented contract settles the expectations: an identifier that ends with the mark is its own base, and only another kind of store ID is cut after the mark and stripped of its team. So "ABCDE12345.com.vendor.app-kestrel" must give the Kestrel kind with the whole string as its base, prefix included. "com.vendor-kestrel.app-KESTREL.x" must be derived with the base "com.vendor-kestrel.app-KESTREL"; a case-sensitive search would stop at the earlier mark and give "com.vendor-kestrel". The near misses "com.vendor.app.kestrel", "com.vendor.app-kestre" and "ABCDE12345.com.vendor.app" contain no mark, so they must be rejected and leave the preset base alone.

For decoding, a small loop suits the bad values, since only the content of `bundleID` varies. I use empty text, null, a boolean, and the correct identifier stored as bytes. The bytes case is the most interesting: its content is right and only its kind is wrong, so a decoder that converted bytes to text would wrongly accept it. The absent key needs its own step, because it means removing the entry instead of replacing it. A missing key reads as null in the unarchiver, and null carries no identifier to parse, so no object should result. The existing checks for "com.vendor.app" and 5 stay as they are.

I check only that no object comes back, not which error is reported, because the unarchiver and the class may refuse these values at different stages and the text of an error is not this test's concern. Inside the loop, a trace with the value's diagnostic notation identifies the failing case, as the row's identifier probably does for the table. The production code needs no change, since these expectations follow from its declared behaviour, and the Qt and GoogleTest headers already in use should cover every call.

@@ -42,6 +42,16 @@
         {"com.vendor-kestrel.app-kestrel.x", true, AFXKestrelBundleIDKindDerived,
          "com.vendor-kestrel.app-kestrel"},
         {"com.kestrel.teaser.com-vendor-app-kestrel", true, AFXKestrelBundleIDKindTeaser, ""},
+        // The last mark counts in any case, and the base keeps its spelling.
+        {"com.vendor-kestrel.app-KESTREL.x", true, AFXKestrelBundleIDKindDerived,
+         "com.vendor-kestrel.app-KESTREL"},
+        // Only a derived ID loses its team. One that ends with the mark is its own base.
+        {"ABCDE12345.com.vendor.app-kestrel", true, AFXKestrelBundleIDKindKestrel,
+         "ABCDE12345.com.vendor.app-kestrel"},
+        // Near misses: no hyphen, a mark cut short, and a team prefix without any mark.
+        {"com.vendor.app.kestrel", false, AFXKestrelBundleIDKindKestrel, ""},
+        {"com.vendor.app-kestre", false, AFXKestrelBundleIDKindKestrel, ""},
+        {"ABCDE12345.com.vendor.app", false, AFXKestrelBundleIDKindKestrel, ""},
         {"com.vendor.app", false, AFXKestrelBundleIDKindKestrel, ""},
         {"com.kestrel.teaser.com-vendor-app", false, AFXKestrelBundleIDKindKestrel, ""},
     };
@@ -91,6 +101,25 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<AFXKestrelBundleID>(QCborValue(map).toCbor()));
     map.insert(QStringLiteral("bundleID"), 5);
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<AFXKestrelBundleID>(QCborValue(map).toCbor()));
+    // Nor do empty text, null, a boolean, or the right identifier stored as bytes.
+    const QCborValue refused[] = {QString(), nullptr, true, parsed->bundleID().toUtf8()};
+    for (const QCborValue& value : refused) {
+        SCOPED_TRACE(value.toDiagnosticNotation().toStdString());
+        map.insert(QStringLiteral("bundleID"), value);
+        EXPECT_FALSE(
+            KeyedUnarchiver::unarchivedObjectOfClass<AFXKestrelBundleID>(QCborValue(map).toCbor()));
+    }
+    // An archive without the key yields no object either.
+    map.remove(QStringLiteral("bundleID"));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<AFXKestrelBundleID>(QCborValue(map).toCbor()));
+
+    // With the identifier put back the same map reads again, so the refusals above are due to the
+    // value of bundleID and not to the rebuilt archive.
+    map.insert(QStringLiteral("bundleID"), parsed->bundleID());
+    const auto restored =
+        KeyedUnarchiver::unarchivedObjectOfClass<AFXKestrelBundleID>(QCborValue(map).toCbor());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isEqual(*parsed));
 }
 
 TEST(AppModelTeaserVersions, ConvertBetweenStringAndOldNumber) {
